In the Messages window, opening an unread message ticks the Read box even when the message could not be marked read, for example because it is no longer in the table. The box should be ticked only for a message that was loaded as read or has really been marked since the window opened, so that it does not mislead the employee. The list should keep the ticks it was loaded with.

For an unread message, openMessage first sets chkRead from m.read, then ticks it unconditionally, and only afterwards calls MarkStaffMessageRead, whose result it drops. That function returns false when the message is no longer there or when the table could not be opened. In both cases the window claims a state that the table does not have. If the table could not be opened, the message is still unread and will probably come up as unread the next time the window opens, although the employee saw it ticked.

The direct cure is to tick the box from the returned value, after the call. On its own, that creates a smaller fault on reopening. The entry in m_messages keeps read as false, so a second opening calls MarkStaffMessageRead again. If the message was marked the first time and then deleted by another running copy, the second call returns false and the box would lose a tick that was correct. So I need to remember that the mark succeeded. Setting read in m_messages would do that, but messages() hands that list out, and the window is documented to keep what it showed until it is opened again. I store the fact under Qt::UserRole on the row's Read item instead: it starts as m.read, and the item's check state is not touched.

Take an unread message that another copy deletes while the window is open. Today the box goes from false to true, MarkStaffMessageRead returns false, and the box stays ticked. With the change, the box shows the stored false, the call returns false, and it stays unticked. Now take an unread message that is opened, marked successfully, and opened again after such a deletion. The first opening stores true, so the second one shows a ticked box from the start, and the failed call does not clear it.

A message loaded as read still returns before any write, with its box ticked, because its stored value is true from the constructor. I keep the repeated call for a message that was loaded as unread, so the work on the table stays as it is; a flag that is already set is left untouched there, and the function should report that as success. Ticking after the call also helps if the call ends in an exception, because the box then does not show a mark that was never confirmed. The text and time stamp are filled in beforehand in every case, so a message that cannot be marked can still be read.

A test should open an unread message whose row has been removed and expect chkRead to be unticked while memMessage holds the text. A second test should open a message, remove its row, open it again, and expect the tick to remain. Both should check that the Read column and messages() are the same as when they were loaded.

@@ -87,6 +87,9 @@
         // ItemIsUserCheckable is left out, so a click cannot change the tick.
         read->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         read->setCheckState(m.read ? Qt::Checked : Qt::Unchecked);
+        // The tick stays as loaded. The user role holds whether the message is known to be read in
+        // the table; openMessage sets it once a mark has succeeded and shows it in the Read box.
+        read->setData(Qt::UserRole, m.read);
         DBGrid1->setItem(r, 2, read);
     }
     DBGrid1->resizeColumnToContents(0);
@@ -104,14 +107,20 @@
     const StaffMessage &m = m_messages.at(row);
     edtTimeStamp->setText(PunchTimeText(m.timeStamp));
     memMessage->setPlainText(m.text);
-    chkRead->setChecked(m.read);
+    // True for a message loaded as read and for one marked by an earlier opening.
+    QTableWidgetItem *readItem = DBGrid1->item(row, 2);
+    chkRead->setChecked(readItem->data(Qt::UserRole).toBool());
     // A message loaded as read needs no write.
     if (m.read)
         return;
-    chkRead->setChecked(true);
     // The entry in m_messages keeps read as false, so opening the message a second time comes
     // through here again; MarkStaffMessageRead then finds the flag set and writes nothing.
-    MarkStaffMessageRead(m_dm, m_recipient, m.timeStamp);
+    // The box is ticked only after the mark succeeded. A failure leaves it as it is: unticked, or
+    // still ticked when an earlier opening has marked the message.
+    if (MarkStaffMessageRead(m_dm, m_recipient, m.timeStamp)) {
+        readItem->setData(Qt::UserRole, true);
+        chkRead->setChecked(true);
+    }
 }
 
 void TfrmMessages::DBGrid1DblClick()
